The lens motion step works out the attraction of the lenses one lens and attractor pair at a time, with a square root and three divisions for each pair. The running sums for a single lens must be added in a fixed order, so under strict floating-point rules the compiler cannot run the attractor loop in parallel lanes. This is the heaviest arithmetic of the step, and it is repeated on every frame that moves the lenses. Please restructure the attraction work so that it can be vectorised across lenses. Positions and velocities must come out exactly as they do today, and callers must not need to change.

In moveLenses the outer loop takes one lens, and the inner loop visits the attractors for it. Each visit computes dx, dy and dz, takes a square root for q, cubes it, and divides three times to add to fx, fy and fz. With 8 attractors and up to 128 lenses, that is as many as 1024 square roots and 3072 divisions in one step. The rest of the loop body is a few multiplications, additions and comparisons per lens, so the attraction is where the arithmetic goes.

The inner loop is hard to vectorise because fx, fy and fz are running sums. Float addition is not associative, so without relaxed math flags the compiler has to add the eight terms in order, and it cannot spread them over lanes and combine the lanes afterwards. Relaxed math flags would remove that limit, but they would also let the results change. I want the positions and velocities to stay bit for bit what they are.

The way out is to exchange the two loops. If the attractor is the outer loop and the lens the inner one, neighbouring iterations belong to different lenses and their sums are independent. Each lens still receives the term of attractor 0 first, then that of attractor 1, and so on, starting from 0.0f. The sequence of additions for a given lens is therefore the one we have now. I note this in the comment at the top, because a later reordering would otherwise look harmless.

The exchange is legal because the lenses do not act on each other. The force on a lens depends on its own position and on the attractors, and the present loop updates a lens only after its own force is complete. Computing all the forces first and then moving all the lenses reads the same positions as before.

The inner loop also needs a suitable data layout. Positions are Vec4f records, so consecutive x values lie four floats apart. I copy them into a local LensBatch with one array per component and keep the three force sums in the same struct. The arrays are distinct members of one object, so the compiler can tell that writing fx does not disturb px. Changing the record itself to separate arrays would also work, but fLensPositions is declared in a shared header and other code probably reads it as Vec4f, so a local copy is the smaller step. It costs six arrays of 128 floats, about 3 KB of stack.

The batch has a fixed capacity of kLensCount, so it relies on activeLensCount staying within that bound. The record documents the range as 1 to kLensCount, and the position and velocity arrays have that length too, so a larger count would already be out of range today. I add no clamp. A count of zero would still leave every lens where it is, because both lens loops would run no iterations.

As an example, take a frame width of 384, which gives a pullScale of 1 and a pullStrength of about -15. Put a lens at rest at the origin and all eight attractors at (10, 0, 0). Each pair has dx 10, q 10 and q3 1000, so its term is about -0.15 and fx is about -1.2. The value passed to limitSpeed is about 1.2, below the speedLimit of 4. Under the present lines the eight terms build up in a local variable, and under the new ones they build up in batch.fx[0] over eight calls of addPull, with the same additions in the same order. With the attractors at (0.5, 0, 0) instead, std::max holds q at 1, each term is about -7.5, and limitSpeed receives about 60 either way.

I keep the expressions for q, q3 and the three terms as they are, including the argument order of std::max. If the square root is not a number, std::max(1.0f, ...) returns 1.0f, and swapping the arguments would change that. I leave the velocity and position update as a loop over single lenses, since it has no square root or division and its data lives in the shared records. One point still has to be checked in the build settings: if std::sqrt has to set errno, some compilers will not vectorise a loop that contains it, and the gain then depends on that flag.

A test should compare the new step with a plain reference that loops over lenses and then attractors, and require equal bits for positions and velocities. It should use scattered attractors, since identical ones would hide a wrong order. It should include a lens closer than distance 1 to an attractor, and counts such as 1, 5 and 128, so that both partial and full groups of lanes are covered. It should also confirm that lenses from activeLensCount upward keep their state.

@@ -1,11 +1,21 @@
 // Lens scatter and motion. Positions are pixels relative to the centre of
-// the box; all arithmetic is single precision.
+// the box; all arithmetic is single precision. Each lens adds up the pull of
+// the attractors in index order; another order would round differently.
 #include "warp/lens/lens_motion.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/random15.h"
+
+namespace {
+// Positions of the moved lenses and the force on each, one array per
+// component, so that a loop over the lenses can be vectorised.
+struct LensBatch {
+    float px[kLensCount], py[kLensCount], pz[kLensCount];
+    float fx[kLensCount], fy[kLensCount], fz[kLensCount];
+};
+}  // namespace
 
 // A draw reduced into the box: 0 .. spanInt - 1.
 static int32_t drawInBox(int32_t spanInt) {
@@ -49,28 +59,43 @@
     return (position < -wallBound || position > wallBound) ? -c : c;
 }
 
+// Adds one attractor's term to the force on lenses 0 .. count - 1. The
+// iterations are independent: each one touches a single lens.
+static void addPull(LensBatch& batch, int count, Vec3f attractor, float pullStrength) {
+    for (int i = 0; i < count; ++i) {
+        const float dx = attractor.x - batch.px[i];
+        const float dy = attractor.y - batch.py[i];
+        const float dz = attractor.z - batch.pz[i];
+        // Inverse square from distance 1 on; closer, the divisor stays 1.
+        const float q = std::max(1.0f, std::sqrt(dx * dx + dy * dy + dz * dz));
+        const float q3 = q * q * q;
+        batch.fx[i] += dx * pullStrength / q3;
+        batch.fy[i] += dy * pullStrength / q3;
+        batch.fz[i] += dz * pullStrength / q3;
+    }
+}
+
 void moveLenses(GlassOrbsObj* obj, float cloudSpan, float stepScale) {
     const float pullScale = float(int32_t(obj->head.videoInfo.frameWidth)) / 384.0f;
     const float pullStrength = (-150.0f * pullScale) * (0.1f * pullScale);  // negative: a pull
     const float speedLimit = 4.0f * pullScale;
     const float wallBound = 32.0f + 0.5f * cloudSpan;
-    const Vec3f* attractors = obj->fAttractors;
-    for (int i = 0; i < obj->activeLensCount; ++i) {
+    const int count = obj->activeLensCount;  // at most kLensCount
+    LensBatch batch;
+    for (int i = 0; i < count; ++i) {
+        batch.px[i] = obj->fLensPositions[i].x;
+        batch.py[i] = obj->fLensPositions[i].y;
+        batch.pz[i] = obj->fLensPositions[i].z;
+        batch.fx[i] = batch.fy[i] = batch.fz[i] = 0.0f;
+    }
+    for (int j = 0; j < kAttractorCount; ++j)
+        addPull(batch, count, obj->fAttractors[j], pullStrength);
+    for (int i = 0; i < count; ++i) {
         Vec4f& p = obj->fLensPositions[i];
         Vec3f& v = obj->fLensVelocities[i];
-        float fx = 0.0f, fy = 0.0f, fz = 0.0f;
-        for (int j = 0; j < kAttractorCount; ++j) {
-            const float dx = attractors[j].x - p.x, dy = attractors[j].y - p.y, dz = attractors[j].z - p.z;
-            // Inverse square from distance 1 on; closer, the divisor stays 1.
-            const float q = std::max(1.0f, std::sqrt(dx * dx + dy * dy + dz * dz));
-            const float q3 = q * q * q;
-            fx += dx * pullStrength / q3;
-            fy += dy * pullStrength / q3;
-            fz += dz * pullStrength / q3;
-        }
-        v.x = limitSpeed(v.x - fx, speedLimit);
-        v.y = limitSpeed(v.y - fy, speedLimit);
-        v.z = limitSpeed(v.z - fz, speedLimit);
+        v.x = limitSpeed(v.x - batch.fx[i], speedLimit);
+        v.y = limitSpeed(v.y - batch.fy[i], speedLimit);
+        v.z = limitSpeed(v.z - batch.fz[i], speedLimit);
         p.x = p.x + stepScale * v.x;
         p.y = p.y + stepScale * v.y;
         p.z = p.z + stepScale * v.z;
